When a recorded Pallbrook.ini contains zero bytes, for example because it was saved as UTF-16, the info command prints each affected line only up to its first zero byte and gives no hint that anything is missing. The settings listing should show the whole line, make zero bytes visible, keep long runs of them short, and explain the mark, so that a broken settings file can be recognised.

The loop in printSettings collects each line in a std::string and prints it with `printf("  | %s\n", line.c_str())`. Its last branch appends every byte that is not a CR, so a zero byte goes into `line` like any other byte. The string itself holds it without trouble, but `%s` treats it as the terminator, so the rest of that line never reaches the output. This listing exists to reveal what is odd about a settings file, and here it hides the oddity.

Take a UTF-16 little-endian file holding `a=1` and a CR LF, which is the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the first printed line is FF FE and `a`, and the second is empty because it starts with the zero byte that follows the LF. The CR is followed by a zero byte rather than an LF, so `<CR>` is appended and `marked` is set. The legend then explains a `<CR>` that appears nowhere, because it sits behind the first zero byte. With the new branch the first line reads FF FE, then `a<NUL>=<NUL>1<NUL><CR><NUL>`, and the second reads `<NUL>`. A quieter case is `speed=1`, three zero bytes and an LF: today it prints as a clean `speed=1`, and afterwards as `speed=1<NUL x3>`.

I could print with `fwrite` or a `%.*s` precision instead, but the first would send raw zero bytes to the output, where a terminal usually shows nothing, and the second still stops at a zero byte. A visible mark follows what the loop already does for a byte order mark and a lone CR. I count a run instead of repeating the mark, because a file filled with zeros would otherwise print five characters for each byte. A small helper, `zeroRun`, measures the run, and the loop advances by the run's length less one, so its own `++i` lands on the byte after the run, just as the byte order mark branch does.

The new branch comes after the lone CR test, so a CR followed by a zero byte still gets `<CR>` before the zero mark. A run that reaches the end of the file needs care, because `find_first_not_of` then returns `npos`, and the helper uses `bytes.size()` in that case. Such a tail leaves `line` non-empty, so the print after the loop still shows it.

The existing legend says what a lone CR means to the plugin, and I do not want to claim anything similar about zero bytes, so they get their own legend line, printed when the settings contain one. The present legend keeps its text and condition, and settings without zero bytes print exactly as before. A test should pin down a single zero byte inside a line, a run before an LF, a run at the end of the file, and the UTF-16 sample with both legends.

@@ -111,6 +111,13 @@
     return line;
 }
 
+// How many zero bytes stand together from first on; first is the place of a zero byte.
+std::size_t zeroRun(const std::string& bytes, std::size_t first) {
+    const std::size_t end = bytes.find_first_not_of('\0', first);
+    // A run that reaches the end of the file has no other byte after it.
+    return (end == std::string::npos ? bytes.size() : end) - first;
+}
+
 void printSettings(const capture::CapturedSettings& settings) {
     std::printf("settings: %s\n", settingsLine(settings).c_str());
     // Without a file there are no bytes to show.
@@ -137,6 +144,16 @@
         } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
             line += "<CR>";
             marked = true;
+        } else if (bytes[i] == '\0') {
+            // Left as it is, a zero byte would end the text for %s and hide the rest of the line.
+            // A run gets one mark with its length, so a file full of zeros stays short.
+            const std::size_t run = zeroRun(bytes, i);
+            if (run == 1) {
+                line += "<NUL>";
+            } else {
+                line += "<NUL x" + std::to_string(run) + ">";
+            }
+            i += run - 1;
         } else if (bytes[i] != '\r') {
             line += bytes[i];
         }
@@ -149,6 +166,12 @@
     if (marked) {
         std::puts("  (<BOM>: a byte order mark; <CR>: a CR alone, which ends no line for the "
                   "plugin)");
+    }
+    // Zero bytes have their own legend, since they say something else about the file: it is
+    // probably no plain text.
+    if (bytes.find('\0') != std::string::npos) {
+        std::puts("  (<NUL>: a zero byte; <NUL x3>: three of them in a row; a file saved as UTF-16 "
+                  "has many)");
     }
 }
 
